The bank tables test relies on random rows, so whether a table lands exactly on a limit of the new parameters is left to chance. The two "and back" changes also never put the other FPort mode in force, so they only repeat the first parameters. Please have the test always cover a table as full as both parameter sets allow, one row too many, a row one byte over the new payload limit, and such a row disabled. The "and back" changes should really pass through the other mode, with the check before Update Device held to the model there too.

The test saves a table under one set of parameters, puts another set in force, and then holds the check and the editor against a model of the rules. The method is sound, and I want to keep it. What is weak is the choice of tables it is fed.

Today the rows come from `Generate(rng, change.typed)`, with a generator seeded 1, 2 or 3. The call receives only the parameters the table is typed under. It knows nothing of `change.now`, so it cannot aim at the limits that come into force later. If a generated table does land on one of those limits, that is luck, and a different standard library may draw different numbers from the same seeds.

The limits are where a check and an editor written separately are most likely to disagree. A `>` in one place and a `>=` in the other differ for exactly one value. Suppose the payload goes from 242 to 51. The most bytes a row may have drops from 240 to 49, so 49 must pass and 50 must be refused. Nothing in the present lines guarantees that either number is ever tried.

The second weakness is in the list of changes. "variable to fixed and back" is written as `{51, true}, {51, true}`, and "fixed to variable and back" as `{51, false}, {51, false}`. The other mode appears only in the name. The test writes the same parameters twice, so it exercises an unchanged configuration, which is worth having but is not what the name promises.

For the tables I replace the seed loop with a list of row sources. Each `RowSource` has a name for the trace and a function from a `Change` to rows, so it can see both `typed` and `now`. The three seeds stay as the first three sources, and each builds its own `std::mt19937` from its seed, so the random tables are the ones the test already uses. Four sources that stand on the limits follow them.

I considered a separate test with a handful of fixed tables. It would need its own copy of the save, check, reopen and rebuild steps, or all of those steps would have to move into a helper. By making the limit tables another source for the same loop, every one of them meets every change, in the uplink and the downlink table, and the later steps apply to it unchanged.

Every table must first be accepted under `typed`, because the test asserts that OK returns `mrOk` there. The limit sources therefore take the smaller of two numbers: what `typed` allows, and what `now` allows plus zero or one. For 242 to 51 the byte counts are min(240, 49) = 49 and min(240, 50) = 50. For 51 to 242 both come out as 49, so the row sits on the old limit and the model expects it to pass. No source needs to know which kind of change it is given.

The same arithmetic serves the row count. From a fixed to a variable FPort the table shrinks from 256 rows to 223. The full table then has 223 rows, and the one with a row too many has 224. The first fits the table but has no FPorts, so the model expects the fault of row 1. The second must get the message about the table's size, with 223 and 224 in it. The two tables differ by one row and must be refused for different reasons.

A full table is also useful where nothing is refused. With a fixed FPort on both sides it has 256 enabled rows, which is the first count that does not fit in one byte. The random tables probably never have that many enabled rows, since some of theirs are likely to be disabled. The bank built from that table is compared with the one built after the editor has written the file back.

The disabled row needs its own source. Three rows at the limit, with the second one byte over, must be refused at row 2. The same three rows with the second disabled must pass if nothing else is wrong, because the rules are about enabled rows. Keeping these as a pair pins the exemption itself: the only difference between the two tables is the `enabled` flag.

For the round trips I give `Change` an optional `between`. When it is set, the test puts those parameters in force after the table is saved, holds the check against the model, and only then goes on to `now`. I do not press OK in the editor under them. Saving there could rewrite the FPort column, and the table would no longer be the one that was typed. The case is about parameters that changed and changed back while the table file stayed as it was.

The check now has to be held against the model in two places, so its expectations move into one fixture member, `ExpectCheckAsModel`. It writes the parameters, calls `Check_Bank_Tables`, and compares the result. A table with too many rows still has to give the exact message 1113 followed by the file path, and a faulty row still has to give a message that starts with the model's fault. A table without faults still has to pass. No expectation gets weaker, and the editor's side stays in the loop because it applies only to `now`.

As an example, take 256 rows typed with payload 51 and a fixed FPort, under "fixed to variable and back". At present the check runs once, under the same parameters, and must pass. With the intermediate step it first runs under a variable FPort, where 256 exceeds 223 and the size message is required. It then runs under the fixed FPort again and must pass. A check that kept anything from its earlier refusal would fail at that second call.

The cost is more openings of the editor, as there are now seven sources instead of three. Some limit tables coincide when a change lowers no limit; I accept that repetition, because special cases to skip it would be harder to read than the loop. The trace names the change, the table and the source, and a failure in the intermediate step carries an extra "between", so a failing combination can be found directly.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,6 +43,14 @@
     const char* name;
     Parameters typed;
     Parameters now;
+    // In force for a while between the two; the table is not saved under them.
+    std::optional<Parameters> between = std::nullopt;
+};
+
+// A way to make the rows for a change, each valid under its `typed`.
+struct RowSource {
+    std::string name;
+    std::function<QList<ModelRow>(const Change&)> rows;
 };
 
 // The rows' cells from column 1, as the editor's grid takes them.
@@ -80,6 +91,50 @@
     return rows;
 }
 
+// `count` enabled rows of `numByte` bytes each, typed under `p`.
+QList<ModelRow> EqualRows(int count, int numByte, const Parameters& p)
+{
+    QList<ModelRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ModelRow row;
+        row.startByte = i;
+        row.numByte = numByte;
+        row.fport = p.variable ? i + 1 : 0; // a variable FPort allows 223 rows and the FPorts 1 to 223
+        rows << row;
+    }
+    return rows;
+}
+
+// Random tables, then tables on the limits of `now`. Where `now` does not
+// lower a limit, the table stays on the one of `typed`.
+QList<RowSource> RowSources()
+{
+    // 223 rows with a variable FPort, 256 with a fixed one
+    const auto entries = [](const Change& c, int over) {
+        return std::min(c.typed.entries(), c.now.entries() + over);
+    };
+    const auto bytes = [](const Change& c, int over) {
+        return std::min(c.typed.payload - 2, c.now.payload - 2 + over);
+    };
+    const auto secondRowOver = [bytes](const Change& c, bool enabled) {
+        QList<ModelRow> rows = EqualRows(3, bytes(c, 0), c.typed);
+        rows[1].numByte = bytes(c, 1);
+        rows[1].enabled = enabled;
+        return rows;
+    };
+    QList<RowSource> sources;
+    for (const unsigned seed : {1u, 2u, 3u})
+        sources << RowSource{"seed " + std::to_string(seed), [seed](const Change& c) {
+                                 std::mt19937 rng(seed);
+                                 return Generate(rng, c.typed);
+                             }};
+    sources << RowSource{"full table", [=](const Change& c) { return EqualRows(entries(c, 0), bytes(c, 0), c.typed); }}
+            << RowSource{"one row over", [=](const Change& c) { return EqualRows(entries(c, 1), bytes(c, 0), c.typed); }}
+            << RowSource{"one byte over", [=](const Change& c) { return secondRowOver(c, true); }}
+            << RowSource{"one byte over, disabled", [=](const Change& c) { return secondRowOver(c, false); }};
+    return sources;
+}
+
 // The editor's verdict under `now`, from the model: empty when the rows pass.
 QString ModelFault(const QList<ModelRow>& rows, bool uplink, const Parameters& now)
 {
@@ -98,6 +153,27 @@
 
 class BankTablesUnderNewParameters : public LoRaAccess {
 protected:
+    // Puts `now` in force and holds the check on the saved table against the
+    // model: the verdict and the message.
+    void ExpectCheckAsModel(const QList<ModelRow>& rows, bool uplink, const Parameters& now)
+    {
+        WriteParGen(QString::number(now.payload), now.fport());
+        QString message;
+        const bool passed = Check_Bank_Tables(message);
+        if (rows.size() > now.entries()) {
+            EXPECT_FALSE(passed);
+            // the message says how many rows the table keeps now
+            EXPECT_EQ(message, Lang_Format(1113, {uplink ? "LoRaWAN_Uplink" : "LoRaWAN_Downlink",
+                                                  now.entries(), int(rows.size())})
+                                   + QDir::toNativeSeparators(File_LoRaWAN_SetAccess));
+            return;
+        }
+        const QString fault = ModelFault(rows, uplink, now);
+        EXPECT_EQ(passed, fault.isEmpty()) << message.toStdString();
+        if (!fault.isEmpty())
+            EXPECT_TRUE(message.startsWith(fault)) << message.toStdString(); // then the file, table, row and rule
+    }
+
     QByteArray BuildBank2()
     {
         QString error;
@@ -115,17 +191,17 @@
         {"payload raised", {51, true}, {242, true}},
         {"fixed to variable", {242, false}, {242, true}},
         {"variable to fixed", {242, true}, {242, false}},
-        {"variable to fixed and back", {51, true}, {51, true}},
-        {"fixed to variable and back", {51, false}, {51, false}},
-    };
-    for (const unsigned seed : {1u, 2u, 3u}) {
+        {"variable to fixed and back", {51, true}, {51, true}, Parameters{51, false}},
+        {"fixed to variable and back", {51, false}, {51, false}, Parameters{51, true}},
+    };
+    const QList<RowSource> sources = RowSources();
+    for (const RowSource& source : sources) {
         for (const Change& change : changes) {
             for (const bool uplink : {true, false}) {
                 const std::string trace = std::string(change.name) + (uplink ? " / uplink" : " / downlink")
-                    + " / seed " + std::to_string(seed);
+                    + " / " + source.name;
                 SCOPED_TRACE(trace);
-                std::mt19937 rng(seed);
-                const QList<ModelRow> rows = Generate(rng, change.typed);
+                const QList<ModelRow> rows = source.rows(change);
                 QFile::remove(File_LoRaWAN_SetAccess);
 
                 WriteParGen(QString::number(change.typed.payload), change.typed.fport());
@@ -135,26 +211,21 @@
                               editor->Btn_OK->Click();
                           }),
                           mrOk);
-                WriteParGen(QString::number(change.now.payload), change.now.fport());
-
-                QString message;
-                const bool passed = Check_Bank_Tables(message);
-                const bool beyond = rows.size() > change.now.entries();
-                const QString fault = beyond ? QString() : ModelFault(rows, uplink, change.now);
-                if (beyond) {
-                    EXPECT_FALSE(passed);
-                    // the message says how many rows the table keeps now
-                    EXPECT_EQ(message, Lang_Format(1113, {uplink ? "LoRaWAN_Uplink" : "LoRaWAN_Downlink",
-                                                          change.now.entries(), int(rows.size())})
-                                           + QDir::toNativeSeparators(File_LoRaWAN_SetAccess));
+                if (change.between) {
+                    SCOPED_TRACE("between");
+                    ExpectCheckAsModel(rows, uplink, *change.between);
+                }
+                ExpectCheckAsModel(rows, uplink, change.now);
+
+                // The editor, shown under the same parameters, agrees.
+                if (rows.size() > change.now.entries()) {
                     // The editor warns at show that it leaves the rows beyond out.
                     Open([] {}, 1);
                     EXPECT_EQ(seams->Messages().last(), Lang_Texts[1256]);
                     continue;
                 }
+                const QString fault = ModelFault(rows, uplink, change.now);
                 if (!fault.isEmpty()) {
-                    EXPECT_FALSE(passed);
-                    EXPECT_TRUE(message.startsWith(fault)) << message.toStdString(); // then the file, table, row and rule
                     EXPECT_EQ(Open([&] {
                                   seams->AnswerMessage(mrOk);
                                   editor->Btn_OK->Click();
@@ -163,7 +234,7 @@
                     EXPECT_EQ(seams->Messages().last().toStdString(), fault.toStdString());
                     continue;
                 }
-                EXPECT_TRUE(passed) << message.toStdString();
+                // What passes builds the same bank before and after the editor's OK.
                 const QByteArray built = BuildBank2();
                 ASSERT_EQ(Open([&] { editor->Btn_OK->Click(); }), mrOk);
                 EXPECT_EQ(BuildBank2(), built);
